The probe can write its page to a PNG, from the headless screen or read back from the X window, but it cannot say whether that page still looks as it did before. Anyone changing the drawing layer has to compare pictures by eye or with another tool. Add `--compare FILE`, which checks the shown pixels against a saved PNG. It should work alone (headless) or together with `--png` or `--x11-grab`, report how many pixels differ and where, and exit with 1 on a mismatch. An optional `--diff FILE` should write a picture with the differing pixels marked.

The probe exists to show what the drawing layer produces, yet apart from the `--fonts` list its only products are pictures. `--png` calls `WriteScreenPng` and `--x11-grab` reads the X window back and writes that surface. In both branches `rc` becomes 1 only when reading or writing fails. A page drawn with a wrong colour or a shifted line therefore ends with the same 0 as a correct page, and somebody has to look at the file to notice.

The missing piece is a comparison with a picture that was accepted earlier. The pixels are already at hand: `GetComposedScreen` gives the composed screen as a Cairo surface, and `GrabDisplayedScreen` gives what the X window shows. Cairo can also load the reference through `cairo_image_surface_create_from_png`, so the probe needs no new library for this.

I could compare the two PNG files byte for byte, but that tests the encoder as well as the drawing. A different compression level or an extra metadata chunk would count as a failure although every pixel matches. It also could not say where the pictures differ. Comparing decoded pixels avoids both problems and lets me report a count and a bounding rectangle.

I want `--compare` to be a companion option and not a fourth exclusive mode. With `--x11-grab` it should judge the pixels read back from the display, because those are what that run is about. Otherwise it judges the composed screen. On its own it must force the headless backend exactly as `--png` does; without that, a machine with a display would open an X window just to check a file. The `InitWindowSystem` call therefore takes `png != nullptr || compare != nullptr` as its third argument.

The order of comparing and writing matters. Someone may well pass the same path twice, as in `--png page.png --compare page.png`, to check a picture and refresh it in one run. If the write came first, the comparison would read the new file and always succeed. So I compare before `WriteScreenPng`, and in the grab branch I compare right after `GrabDisplayedScreen` and before `GdiWriteSurfacePng`. A mismatch sets `rc` to 1, and the new picture is still written afterwards.

The surfaces do not all have the same format. The screen is ARGB32, the grabbed surface is RGB24, and Cairo picks a format for the loaded file from its contents. In RGB24 the top byte of each pixel is unused and may hold anything, so comparing whole 32-bit words could report differences nobody can see. Masking with `0x00FFFFFF` compares only the colour. The composed screen is probably opaque everywhere, in which case ignoring alpha loses nothing.

Cairo can also load PNGs into formats that are not 32 bits per pixel, for example 16-bit images in newer versions. Walking such rows as `uint32_t` would give nonsense. `HasReadablePixels` therefore accepts only an image surface with a success status and the ARGB32 or RGB24 format. A missing reference file fails the same check, because Cairo returns a surface in an error state and not a null pointer. Both cases end with `could not read` and the path, and the surface is destroyed on that path too.

A size mismatch has to be its own result. The probe asks for 860 by 720, but `QN_SCREEN_SIZE` can set another size, and on X11 the virtual screen follows its window when that is resized. Comparing only the overlapping part would hide the real cause, so the message gives both sizes and the run fails without looking at pixels.

Take a page that differs from its reference in one pixel, at x 100 and y 50, white in the file and black on the screen. Today `--compare ref.png` falls through to the final `else` of the argument loop, so the probe prints its usage and returns 2, while `--png out.png` alone returns 0. With the new code the XOR of `0xFFFFFFFF` and `0xFF000000`, masked, is `0x00FFFFFF`, so the pixel counts as different. The probe prints that 1 pixel differs within (100,50)-(101,51) and returns 1. The right and bottom edges are exclusive, so their distance from left and top is the width and height of the area.

A count and a rectangle are enough for a script, but a person still wants to see the spot. `--diff` writes the expected picture made pale, with each differing pixel in pure red. Paling maps every channel to 192 plus a quarter of its value, so white stays `0x00FFFFFF` and black becomes `0x00C0C0C0`. No sum exceeds 255, hence no channel carries into its neighbour. Red has green and blue at 0, which a paled pixel can never have, so the marks cannot be confused with the page.

I write the marked picture whenever the comparison actually takes place, also when nothing differs. Writing it only on a mismatch would leave an old file full of red beside a passing run. When the reference cannot be read or has another size there is nothing sensible to mark, so no file is written. A failure to write it sets the result to 1, in line with how the probe treats its other outputs.

The argument rules need two additions. `--fonts` only prints the table and never draws a page, so combining it with `--compare` is a usage error. `--diff` without `--compare` has nothing to work on and is refused as well. The existing check that allows at most one of `--png`, `--x11-grab` and `--fonts` stays as it is, and the usage text now gives `--fonts` a line of its own so that it does not suggest a combination that is refused.

The end of `main` needs care too. A run with only `--compare` has neither `png` nor `grab`, so it would reach the headless branch, which prints `no display: use --png FILE` and sets `rc` to 1. A matching page would then fail. A separate `compare` branch ahead of it stops that, and it also keeps such a run out of the message loop.

A test should write a page with `--png`, compare against that file and expect 0, then compare the pictures page against it and expect 1 with a non-zero count. It should also cover a missing reference, a reference of another size, and the same path given to `--png` and `--compare`. References are best made on the machine that checks them: `StartDrawingWithDefaults` keeps the user's font settings out, but the installed fonts still probably influence the text. Headless and X11 pictures should agree if both show the same composed pixels, though differences such as window activation have to be checked before one reference serves both.

@@ -1,9 +1,13 @@
 // The drawing layer's probe: shows a framed window with a page of everything the layer draws.
 // --png FILE writes the screen headless; --x11-grab FILE shows the window on the display and
 // writes the pixels read back from the X window; --fonts lists the font table; --page pictures
-// shows the pictures page (drawn through the image layer) instead.
+// shows the pictures page (drawn through the image layer) instead. --compare FILE holds the shown
+// pixels (the X window's with --x11-grab, else the headless screen's) against a saved PNG and
+// fails when they differ; --diff FILE writes a picture with the differing pixels in red.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +29,91 @@
 
 // A small screen keeps the written picture to the window and its surroundings.
 constexpr int kScreenWidth = 860, kScreenHeight = 720;
+
+// How many pixels differ, and the smallest rectangle around them (right and bottom exclusive).
+struct PictureDifference {
+    int64_t pixels;
+    int left, top, right, bottom;
+};
+
+// Whether a surface can be read as rows of 32-bit pixels with the colour in the low 24 bits.
+bool HasReadablePixels(cairo_surface_t* surface) {
+    if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+    cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+uint32_t* PixelRow(cairo_surface_t* surface, int y) {
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
+                                       y * cairo_image_surface_get_stride(surface));
+}
+
+// Compares the colours of two pictures of one size. marks (may be null) gets the expected picture
+// in pale colours with the differing pixels in red.
+PictureDifference ComparePictures(cairo_surface_t* shown, cairo_surface_t* expected, cairo_surface_t* marks) {
+    const int width = cairo_image_surface_get_width(shown), height = cairo_image_surface_get_height(shown);
+    PictureDifference found{0, width, height, 0, 0};
+    cairo_surface_flush(shown);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* shownRow = PixelRow(shown, y);
+        const uint32_t* expectedRow = PixelRow(expected, y);
+        uint32_t* marksRow = marks ? PixelRow(marks, y) : nullptr;
+        for (int x = 0; x < width; ++x) {
+            // the top byte is alpha or unused
+            const bool differs = ((shownRow[x] ^ expectedRow[x]) & 0x00FFFFFFu) != 0;
+            // pale: 192 plus a quarter of each channel
+            if (marksRow) marksRow[x] = differs ? 0x00FF0000u : 0x00C0C0C0u + ((expectedRow[x] >> 2) & 0x003F3F3Fu);
+            if (!differs) continue;
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = std::max(found.bottom, y + 1);
+        }
+    }
+    if (marks) cairo_surface_mark_dirty(marks);
+    return found;
+}
+
+// Holds the shown pixels against the PNG file at path and reports what differs; diffPath (may be
+// null) gets the marked picture. 0 when the colours agree and nothing failed.
+int CompareWithPng(cairo_surface_t* shown, const char* path, const char* diffPath) {
+    if (!HasReadablePixels(shown)) {
+        std::fprintf(stderr, "the screen has no pixels to compare\n");
+        return 1;
+    }
+    cairo_surface_t* expected = cairo_image_surface_create_from_png(path);
+    if (!HasReadablePixels(expected)) {
+        std::fprintf(stderr, "could not read %s\n", path);
+        cairo_surface_destroy(expected);
+        return 1;
+    }
+    const int width = cairo_image_surface_get_width(shown), height = cairo_image_surface_get_height(shown);
+    const int fileWidth = cairo_image_surface_get_width(expected);
+    const int fileHeight = cairo_image_surface_get_height(expected);
+    if (fileWidth != width || fileHeight != height) {
+        std::fprintf(stderr, "%s is %dx%d, the screen is %dx%d\n", path, fileWidth, fileHeight, width, height);
+        cairo_surface_destroy(expected);
+        return 1;
+    }
+    int rc = 0;
+    cairo_surface_t* marks = diffPath ? cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height) : nullptr;
+    const bool marked = HasReadablePixels(marks);
+    const PictureDifference found = ComparePictures(shown, expected, marked ? marks : nullptr);
+    if (found.pixels > 0) {
+        std::fprintf(stderr, "pixels that differ from %s: %lld, within (%d,%d)-(%d,%d)\n", path,
+                     static_cast<long long>(found.pixels), found.left, found.top, found.right, found.bottom);
+        rc = 1;
+    }
+    if (diffPath && (!marked || GdiWriteSurfacePng(marks, diffPath) != 0)) {
+        std::fprintf(stderr, "could not write %s\n", diffPath);
+        rc = 1;
+    }
+    if (marks) cairo_surface_destroy(marks);
+    cairo_surface_destroy(expected);
+    return rc;
+}
 
 LRESULT ProbeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -72,7 +161,10 @@
 }
 
 int Usage(const char* self) {
-    std::fprintf(stderr, "usage: %s [--page pictures] [--png FILE | --x11-grab FILE | --fonts]\n", self);
+    std::fprintf(stderr,
+                 "usage: %s [--page pictures] [--png FILE | --x11-grab FILE] [--compare FILE [--diff FILE]]\n"
+                 "       %s --fonts\n",
+                 self, self);
     return 2;
 }
 
@@ -83,6 +175,8 @@
     InstallImageLayer();
     const char* png = nullptr;
     const char* grab = nullptr;
+    const char* compare = nullptr;
+    const char* diff = nullptr;
     bool fonts = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
@@ -92,6 +186,10 @@
         } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc && std::strcmp(argv[i + 1], "pictures") == 0) {
             gPicturesPage = true;
             ++i;
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            compare = argv[++i];
+        } else if (std::strcmp(argv[i], "--diff") == 0 && i + 1 < argc) {
+            diff = argv[++i];
         } else if (std::strcmp(argv[i], "--fonts") == 0) {
             fonts = true;
         } else {
@@ -99,6 +197,7 @@
         }
     }
     if (int(png != nullptr) + int(grab != nullptr) + int(fonts) > 1) return Usage(argv[0]);
+    if ((fonts && compare) || (diff && !compare)) return Usage(argv[0]);
 
     if (fonts) {
         InitWindowSystem(kScreenWidth, kScreenHeight, true);
@@ -124,7 +223,7 @@
             return 1;
         }
     } else {
-        InitWindowSystem(kScreenWidth, kScreenHeight, png != nullptr);
+        InitWindowSystem(kScreenWidth, kScreenHeight, png != nullptr || compare != nullptr);
     }
     StartDrawingWithDefaults();  // the user's font settings would change the page
     if (gPicturesPage) StartPicturesPage();
@@ -135,6 +234,8 @@
         return 1;
     }
     int rc = 0;
+    // compared before anything is written: the output may replace the very file compared with
+    if (compare && !grab && CompareWithPng(GetComposedScreen(), compare, diff) != 0) rc = 1;
     if (png) {
         if (WriteScreenPng(png) != 0) {
             std::fprintf(stderr, "could not write %s\n", png);
@@ -143,11 +244,14 @@
     } else if (grab) {
         PresentScreen();
         cairo_surface_t* shown = GrabDisplayedScreen();
+        if (compare && shown && CompareWithPng(shown, compare, diff) != 0) rc = 1;
         if (!shown || GdiWriteSurfacePng(shown, grab) != 0) {
             std::fprintf(stderr, "could not read the X window back into %s\n", grab);
             rc = 1;
         }
         if (shown) cairo_surface_destroy(shown);
+    } else if (compare) {
+        // the comparison above was the whole run
     } else if (GetBackendKind() == BackendKind::Headless) {
         std::fprintf(stderr, "no display: use --png FILE\n");
         rc = 1;
